The rule that input may close the saver only once its input state exists, and not while it draws in a host's window, is spelled out separately in each of the five key and mouse handlers. State it once, so the handlers cannot drift apart, with behaviour unchanged.

The handlers for keys, button presses, double-clicks, mouse moves and the wheel all test the same thing before they ask their own question: `input_` must be set and `hostWindow_` must be empty. Only the last operand differs, namely which `SaverInput` method is asked. The shared part is a rule about the saver, because a host that supplies the window handles the input itself. A handler that lost `!hostWindow_` would let a stray event close a hosted saver, and nothing in the other four would reveal it.

I put the rule into a file-local template, `IsCloseAttempt`, which takes the input, whether the saver is hosted, and the test to run. `std::invoke` lets four handlers pass a `SaverInput` member function directly, so each one still names the question it asks. A private member function would also work, but it needs a declaration in the header for something only these handlers use. Creating `input_` only when there is no host would shorten the condition too, but `Input()` would then return null for a hosted saver, which is a visible change.

The mouse move needs care because `MouseMove` updates the move count and takes the time from `monotonicSeconds()`. Passing the time as an argument would read the clock even for events that are ignored. I therefore wrap both calls in a lambda, which runs only after the two shared conditions hold. The operands keep their order, so short-circuiting works as before.

With no host window and background mode off, a key press makes `KeyDown()` return true and calls `UnloadSaver()`, under the present condition and under the new one. With `hostWindow_` set to 42, a mouse move stops at the host check in both forms: the clock is not read and `MoveCount()` stays 0. A test should pin down both cases, and also that the fourth counted move still closes an unhosted saver when mouse moves are not ignored.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <functional>
 
 #include "settings/whole_settings.h"
 #include "shell/error_output.h"
@@ -10,6 +11,15 @@
 #include "shell/titles.h"
 
 namespace orv::shell {
+namespace {
+// Whether an event is a close attempt, as `test` asks the saver's input. The test runs only once
+// that input exists and outside a host's window, where the input is left to the host.
+template <typename Test>
+bool IsCloseAttempt(SaverInput* input, bool hosted, Test test) {
+    return input && !hosted && std::invoke(test, *input);
+}
+}  // namespace
+
 frmSaver::frmSaver(ShellSession& session, std::optional<std::uint32_t> hostWindow)
     : s_(session), hostWindow_(hostWindow) {
     picMessage = new MessageWidget(this);
@@ -69,24 +79,25 @@
 
 void frmSaver::keyPressEvent(QKeyEvent*) {
     // One key event stands for both the key going down and the character it types.
-    if (input_ && !hostWindow_ && input_->KeyDown()) UnloadSaver();
+    if (IsCloseAttempt(input_.get(), hostWindow_.has_value(), &SaverInput::KeyDown)) UnloadSaver();
 }
 
 void frmSaver::mousePressEvent(QMouseEvent*) {
-    if (input_ && !hostWindow_ && input_->MouseDown()) UnloadSaver();
+    if (IsCloseAttempt(input_.get(), hostWindow_.has_value(), &SaverInput::MouseDown)) UnloadSaver();
 }
 
 void frmSaver::mouseDoubleClickEvent(QMouseEvent*) {
-    if (input_ && !hostWindow_ && input_->DoubleClick()) UnloadSaver();
+    if (IsCloseAttempt(input_.get(), hostWindow_.has_value(), &SaverInput::DoubleClick)) UnloadSaver();
 }
 
 void frmSaver::mouseMoveEvent(QMouseEvent*) {
-    if (input_ && !hostWindow_ && input_->MouseMove(s_.services.monotonicSeconds())) UnloadSaver();
+    const auto move = [this](SaverInput& input) { return input.MouseMove(s_.services.monotonicSeconds()); };
+    if (IsCloseAttempt(input_.get(), hostWindow_.has_value(), move)) UnloadSaver();
 }
 
 void frmSaver::wheelEvent(QWheelEvent*) {
     // A turn of the wheel is a press of a mouse button to the window system.
-    if (input_ && !hostWindow_ && input_->MouseDown()) UnloadSaver();
+    if (IsCloseAttempt(input_.get(), hostWindow_.has_value(), &SaverInput::MouseDown)) UnloadSaver();
 }
 
 void frmSaver::closeEvent(QCloseEvent* event) {
